Some failing checks in the card reader tests say too little or take the rest of the run down. If a repeated photo save fails, the test program terminates instead of reporting the failure. A single reading that never ends is reported without its port or what happened until then. The out-of-range port test checks the reported error only for its last port. The continuous no-card check can index past the recorded events, and two failed-cycle cases share one description. These failures should name their case and leave the remaining tests running, with every out-of-range port checked.

The most serious problem is in the photo test. The loop of 100 saves uses ASSERT_TRUE while the watcher thread is running. A failed ASSERT_TRUE returns from the test body at once, so both saving.store(false) and watcher.join() are skipped. The std::thread is then destroyed while still joinable, which calls std::terminate. The one failure this loop is meant to report therefore ends the whole test program, and every test after it is lost.

I want the loop to stop at the first failed save, as it does today, but to reach the join in every case. A counter that advances only on success does this, and the assertion moves behind the join. Suppose the fortieth save fails. Today the program terminates. With the counter, saves stays at 39, the watcher is stopped and joined, and the test fails with "save 40 failed". Replacing ASSERT_TRUE with EXPECT_TRUE inside the loop would also reach the join, but it could print up to 100 failures for one cause. The assertion on saves stays fatal and comes before the check of missing, because CardPhoto::Save removes the previous photo when it fails. A nonzero missing count would then only be a consequence of the failed save.

ReadOnce has a quieter weakness. Its two waits are bare ASSERT_TRUE calls, so a timeout prints the condition and nothing else. The useful facts are already at hand in the Rig: the port, the events in window.Summary() and the simulator calls in folder.Calls(). I put the last two into a small const helper on Rig that returns a string, and both waits print it together with the port. The text is built only when a check fails, because a gtest message is not evaluated on success. A passing run therefore does no extra work.

The port test loops over 17, 1000, 1017, -1 and 100000, but looks at the outcome only afterwards. The CVR_InitComm count is compared once for all five ports, and the error text is read only from the last cycle. If port 1000 ended with some other error, the present checks would still pass, because only the result for 100000 is examined. If one port did reach the library, the count would be wrong without saying which port caused it.

I move these checks into the loop and add the port to their messages. For each port, the last three entries of Summary() must be "busy 1 0", the port-open error and "busy 0 0". This covers the old check of the final busy message and of the error before it, now for all five ports. Clearing window.entries before each port would make the comparison simpler, but it would break the total of 8 cycles, which I want to keep. CCardReader documents that any port other than 0 outside the two ranges fails, so the same expectation should hold for each of the five. ReadOnce can also fail fatally inside the helper without stopping its caller, so the loop wraps it in ASSERT_NO_FATAL_FAILURE.

In the continuous no-card test, WellFormedCycles() is only an EXPECT, yet the loop after it relies on the entries coming in threes. With four recorded entries, i reaches 3 and the loop reads entries[4] and entries[5], both past the end of the vector. Making that check an ASSERT prevents this. Its message shows the recorded events and calls, and the two checks in the loop name the cycle, counted from 1.

The failed-cycle test has three cases, and the description "card = 0\n" belongs to two of them: one single and one continuous, with different expected errors. The description alone cannot tell them apart. A SCOPED_TRACE at the top of the loop adds the mode to any failure in that iteration, including the assertions on the waits. That is less intrusive than extending each message by hand.

None of this changes what the reader is asked to do, and no expected value becomes weaker. The points to watch are that the watcher is joined before any assertion can leave the photo test, and that the port loop still ends with 8 cycles in total.

@@ -60,8 +60,15 @@
         // WaitForIdle then ensures the worker is done, so the log and the files are complete.
         const int before = window.CyclesEnded();
         reader.StartCardReading(port, vorn::CardMode::Once);
-        ASSERT_TRUE(WaitUntil([&] { return window.CyclesEnded() > before; }));
-        ASSERT_TRUE(reader.WaitForIdle());
+        ASSERT_TRUE(WaitUntil([&] { return window.CyclesEnded() > before; }))
+            << "the reading of port " << port << " did not end; " << Seen();
+        ASSERT_TRUE(reader.WaitForIdle())
+            << "the worker still runs after the reading of port " << port << "; " << Seen();
+    }
+    // The events and simulator calls so far, for the message of a failed check.
+    std::string Seen() const {
+        return "events: " + testing::PrintToString(window.Summary()) +
+               "\ncalls: " + folder.Calls().join(", ").toStdString();
     }
     int Count(const QString& prefix) const {
         // Counts the logged simulator calls that begin with prefix; each bool adds as 0 or 1.
@@ -144,13 +151,17 @@
     EXPECT_EQ(InitCommCalls(rig.folder.Calls()).last(), "CVR_InitComm(16) = 0");
     const int calls = rig.Count("CVR_InitComm");
     // Ports outside 1 to 16 and 1001 to 1016 must never reach the library. Each still runs a
-    // cycle, for 8 in all, and the last ends with busy off after a port-open error.
-    for (int port : {17, 1000, 1017, -1, 100000})
-        rig.ReadOnce(port);
-    EXPECT_EQ(rig.Count("CVR_InitComm"), calls);
+    // whole cycle that reports a port-open error, for 8 cycles in all.
+    for (int port : {17, 1000, 1017, -1, 100000}) {
+        ASSERT_NO_FATAL_FAILURE(rig.ReadOnce(port));
+        EXPECT_EQ(rig.Count("CVR_InitComm"), calls) << "port " << port;
+        const std::vector<std::string> events = rig.window.Summary();
+        ASSERT_GE(events.size(), 3u) << "port " << port;
+        EXPECT_THAT(std::vector<std::string>(events.end() - 3, events.end()),
+                    ElementsAre("busy 1 0", Error("端口打开失败"), "busy 0 0"))
+            << "port " << port;
+    }
     EXPECT_EQ(rig.window.CyclesEnded(), 8);
-    EXPECT_EQ(rig.window.entries.back().message, UM_CARD_BUSY);
-    EXPECT_EQ(rig.window.entries[rig.window.entries.size() - 2].error, "端口打开失败");
 }
 
 TEST(CardReader, ReaderWithoutCardSingleFindsNoCardContinuousFailsTheRead) {
@@ -171,12 +182,13 @@
     ASSERT_TRUE(rig.reader.WaitForIdle());
     // Waits out a fixed 50 ms so the window receives what the last cycle posted before the checks.
     WaitUntil([] { return false; }, 50ms);
-    EXPECT_TRUE(rig.window.WellFormedCycles());
+    // Fatal, because the loop below indexes the entries by whole cycles.
+    ASSERT_TRUE(rig.window.WellFormedCycles()) << rig.Seen();
     // The entries come in threes, one cycle each, and every busy off carries lParam 1 for a
     // continuous cycle.
     for (size_t i = 0; i < rig.window.entries.size(); i += 3) {
-        EXPECT_EQ(rig.window.entries[i + 1].error, "卡读取失败");
-        EXPECT_EQ(rig.window.entries[i + 2].lParam, 1);
+        EXPECT_EQ(rig.window.entries[i + 1].error, "卡读取失败") << "cycle " << i / 3 + 1;
+        EXPECT_EQ(rig.window.entries[i + 2].lParam, 1) << "cycle " << i / 3 + 1;
     }
     EXPECT_EQ(rig.Count("CVR_Read_FPContent"), rig.window.CyclesEnded());
     EXPECT_FALSE(rig.reader.IsReading());
@@ -192,6 +204,9 @@
     for (const Case& c : {Case{"card = 0\n", vorn::CardMode::Once, "找卡失败"},
                           Case{"read = 0\n", vorn::CardMode::Once, "卡读取失败"},
                           Case{"card = 0\n", vorn::CardMode::Continuous, "卡读取失败"}}) {
+        // Two cases share a description, so the trace names the mode as well.
+        SCOPED_TRACE(std::string(c.mode == vorn::CardMode::Once ? "single" : "continuous") +
+                     " reading with " + c.description);
         Rig rig;
         rig.folder.Describe(c.description);
         rig.Init();
@@ -472,10 +487,15 @@
             if (::stat(nativePath.c_str(), &st) != 0)
                 ++missing;
     });
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(vorn::CardPhoto::Save(data, static_cast<int>(bmp.size()), path));
+    // A failed save ends the loop instead of asserting in it: leaving the test here would destroy
+    // the watcher unjoined, which terminates the whole test program.
+    int saves = 0;
+    while (saves < 100 && vorn::CardPhoto::Save(data, static_cast<int>(bmp.size()), path))
+        ++saves;
     saving.store(false);
     watcher.join();
+    // Checked first, since a failed save removes the photo and so explains a missing file.
+    ASSERT_EQ(saves, 100) << "save " << saves + 1 << " failed";
     EXPECT_EQ(missing.load(), 0);
 
     // Data that cannot become a photo takes the old one away: never show an earlier card's.
